The raw test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server takes the request as complete at the end of the headers, so the recorded request may lack some or all of the body, depending on timing. Please make it wait for the whole chunked body, including any trailers, before recording and answering, with the bytes kept as they arrived. Chunked should win if both headers are present, and a malformed chunk size should not hold up the reply. Content-Length requests must behave as they do now.

HandleClient decides that a request is complete from two facts: the blank line after the headers has been seen, and at least BodyLength bytes follow it. BodyLength searches for Content-Length and gives 0 when that header is absent. A request with Transfer-Encoding: chunked normally has no Content-Length, so its body counts as empty. The loop therefore breaks as soon as the headers are in, whatever is still on its way.

The result depends on how the bytes happen to arrive. If headers and chunks land in the same recv call, the recorded request looks right. If the client writes the headers first and the chunks later, only the headers are stored, and the reply goes out before the body has been read. A test that looks for something in the body can then pass on one run and fail on the next. Closing a socket while the peer is still sending can also disturb the client's read of the reply, so the client side probably becomes unreliable too.

Take a head whose blank line starts at position 100, followed by a body of one chunk holding "hello". The body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Suppose the first recv delivers just the 104 bytes of the head. Today the check is 104 >= 100 + 4 + 0, which is true, so the stored request has 104 bytes and no body. With chunk framing understood, the search for a size line starts at 104, finds no CRLF there and reports that the body is incomplete, so the loop reads again. After the next 15 bytes it reads size 5, skips to the "0" line at 114, finds the closing blank line and stops with all 119 bytes.

Content-Length requests keep the arithmetic they have. With the same head and a length of 5, the loop still waits until the request holds 109 bytes. With neither header, BodyLength still gives 0 and the request is complete at the blank line. I want both of those results unchanged, because the Content-Length path already works.

One simpler idea is to search for "0", CRLF, CRLF anywhere after the head. That is wrong in both directions. Chunk data can contain those very bytes, which would end the read too early, and a trailer after the last chunk separates the "0" line from the blank line, so the marker would never match. Another idea is to always read until the 2 s poll expires, but that slows every chunked request and relies on silence instead of on the framing. Walking the chunks by their sizes is only a few lines longer and gives the exact end.

Both headers need the same lookup: a key that starts with CRLF so that it cannot match inside a value, compared without regard to case. I move that lookup out of BodyLength into HeaderValueStart, which returns a position instead of a string. BodyLength can then keep its strtoul call on the original head and get the same number as before. For Transfer-Encoding I cut the value at the end of its own line, so the word "chunked" in some later header cannot count. The value is lowercased as well, so "Chunked" and "gzip, chunked" are both recognised.

When both headers appear, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence. BodyArrived makes that choice in one place, and HandleClient only asks whether the body is there. Without this order, a stale Content-Length of 3 would end the example above after 107 bytes.

The size line has a few traps. It may carry an extension after a semicolon, and strtoul in base 16 stops there by itself, so "1a;name=value" gives 26. However, strtoul also skips leading whitespace, including CRLF, so an empty size line would make it read a number from the following line. I therefore check first that the line starts with a hex digit. If it does not, there is no size to go by, and the sensible choice is to stop waiting, record what came and answer. A huge size must not wrap the position around either, so I compare it with the bytes left after the size line instead of adding it first.

The last chunk has size 0, and trailer headers may follow it. Searching for CRLF CRLF from the end of that size line covers both forms: without trailers it matches at once, and with them it matches after the last trailer. A body that never gets that far falls back on the existing 2 s poll or on recv returning 0, and the partial request is still recorded.

The stored text stays raw. I do not decode the chunks, because a server that keeps requests as they arrived is useful precisely for checking what went over the wire. A test that wants the plain body has to account for the size lines, so the comment where the request is stored should say so. Existing tests count the entries in Requests and search the first one for "pass", and neither use is affected by the framing.

A test should send the head and the chunks in separate writes with a short pause between them, then check that the single recorded request equals all the bytes sent. Further cases worth pinning down are a chunk whose data contains "0", CRLF, CRLF, a trailer after the last chunk, mixed-case spelling of the header and its value, and a request with both headers. A body whose size line is not a number should get its reply well before the 2 s limit.

@@ -7,24 +7,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tunewell::web::testing {
 namespace {
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Position just after the colon of a header in a raw request head, npos when the header is absent.
+// The name is given in lower case.
+std::size_t HeaderValueStart(const std::string& head, const std::string& name) {
+    // The key starts with CRLF, so it matches only at the start of a header line and never inside
+    // a value. The search runs on a lowercased copy so any spelling of the name matches. The copy
+    // has the same length, so the position is valid in the original too.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = Lowercase(head).find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 // Content-Length of a raw request head, 0 when absent.
 std::size_t BodyLength(const std::string& head) {
-    // The key starts with CRLF, so it matches only at the start of a header line and never inside
-    // a value. The copy is lowercased so any spelling of the name matches, while the digits are
-    // read from the original.
-    const std::string key = "\r\ncontent-length:";
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find(key);
+    const auto at = HeaderValueStart(head, "content-length");
     // strtoul skips the spaces after the colon and stops at the first non-digit, so
     // "Content-Length: 12\r\n" gives 12.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// True when the Transfer-Encoding of a raw request head names the chunked coding.
+bool IsChunked(const std::string& head) {
+    const auto at = HeaderValueStart(head, "transfer-encoding");
+    if (at == std::string::npos) return false;
+    // The value is cut at its own line end, so a later header cannot match.
+    const std::string value = Lowercase(head.substr(at, head.find("\r\n", at) - at));
+    return value.find("chunked") != std::string::npos;
+}
+
+// True once the chunked body that starts at `at` has arrived up to its closing blank line.
+bool ChunkedBodyArrived(const std::string& request, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // A line that does not start with a hex digit gives no size, so waiting on is pointless.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return true;
+        // strtoul stops before a chunk extension, so "1a;name=value\r\n" gives 26.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk. Trailer headers may stand between it and the blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by a CRLF of its own. Comparing with what is left, instead of
+        // adding first, keeps a huge size from wrapping around.
+        const std::size_t left = request.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// True once the body after the blank line at headEnd is complete. Chunked framing takes precedence
+// over Content-Length, as in HTTP/1.1.
+bool BodyArrived(const std::string& request, std::size_t headEnd) {
+    // The head keeps the last header's CRLF.
+    const std::string head = request.substr(0, headEnd + 2);
+    if (IsChunked(head)) return ChunkedBodyArrived(request, headEnd + 4);
+    return request.size() >= headEnd + 4 + BodyLength(head);
 }
 
 }  // namespace
@@ -82,12 +130,9 @@
     for (;;) {
         const auto headEnd = request.find("\r\n\r\n");
         // The request is complete once the blank line is seen and the bytes after it reach
-        // Content-Length. For example, a head ending at 100 with length 5 needs 109 bytes. The
-        // head passed on keeps the last header's CRLF.
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + BodyLength(request.substr(0, headEnd + 2))) {
-            break;
-        }
+        // Content-Length or the end of the last chunk. For example, a head ending at 100 with
+        // length 5 needs 109 bytes.
+        if (headEnd != std::string::npos && BodyArrived(request, headEnd)) break;
         pollfd readable{client, POLLIN, 0};
         // Reading ends with whatever arrived when a client is silent for 2 s or has closed (recv
         // gives 0). That partial request is still recorded and answered.
@@ -99,7 +144,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The request is stored before the reply is sent, so once a client has its response,
-        // Requests already includes that request.
+        // Requests already includes that request. A chunked body is not decoded: its size lines
+        // stay in the stored text.
         requests_.push_back(request);
     }
     ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
